The screen extents computed for meshes and sprites are wrong in several cases. A mesh is culled when it misses the clip rectangle at its farthest depth, even if nearer parts reach a clip band away from the viewport centre, or if it touches just the last column or row. `nglGetPrimitivesRect` projects mesh boxes at depths nearer than `zNear`, and it ignores a sprite's image size, pivot and turn. Wanted: meshes kept whenever their box from `zNear` on reaches the clip rectangle, and rectangles that enclose that part and the whole sprite image. Sprites without an image, or not yet projected, should add nothing.

The view test in `PrepareMesh` projects the mesh's box at one depth. It takes `factor = context->scale / mx[2]`, the farthest depth, and compares the resulting corners with the clip rectangle. The comment above it states the condition for this to be sound: the viewport centre has to lie inside the clip rectangle. In that case a box that misses at its farthest depth moves further outwards as it gets nearer, so it misses everywhere.

That condition does not always hold. Parallel rendering of one frame uses one context per thread, each prepared with `CopyStateFrom`, which takes a clip rectangle of its own. If every thread gets a band of the screen, most bands do not contain the centre. A box can then lie between the centre and the band at its far end and reach into the band at its near end, and the present test culls it.

Take scale 100, centre (320, 240), `zNear` 1 and a clip rectangle from (0, 400) to (639, 479). A box with x from -1 to 1, y from 1 to 4 and z from 2 to 10 has a `factor` of 10. Its lower edge is at 4 * 10 + 240 = 280, which is not at least 400, so the mesh is culled. At depth 2 the factor is 50 and the same edge lies at 440, well inside the band. With both depths considered, y runs from 250 to 440, which overlaps 400 to 479, and the mesh is kept.

There is a smaller fault in the same condition. It compares with `float(image->clipRight)` and `float(image->clipBottom)` using a strict less-than, but these bounds are inclusive pixels. A box that starts at x = 639.5 with `clipRight` 639 covers part of the last column and is still rejected. `OutsideClip`, which tests projected points, adds 1 to both bounds and gets this right. That is a good reason for the mesh test to call it instead of keeping a comparison of its own.

`nglGetPrimitivesRect` already projects a mesh's box at both `mn[2]` and `mx[2]`, so its idea is the right one, but it takes those depths as they come. A box from z = -2 to 10 with x from -1 to 1 gives, with the same scale and centre, a factor of -50 at the near end. The corners are mirrored and x runs from 270 to 370. The part from `zNear` = 1 on really spans 220 to 420, so the present rectangle is too small. A box starting at z = 0.125 errs the other way, with x from -480 to 1120 for the same visible part.

So the view test and the rectangle need the same thing: the screen points that bound the box from `zNear` on. I put that into one function, `BoxScreenPoints`, which starts at the larger of `mn[2]` and `zNear`. For a fixed x, x / z changes in one direction while z is positive, so the extremes occur at one of the two end depths. Two opposite corners at each depth are therefore enough, and four points cover the box.

Two depth cases need care. If the farthest depth is nearer than `zNear`, the function returns 0 and the box adds nothing to the rectangle; the view test rejects such a box by its depth comparison anyway. If `zNear` itself is 0 or less, the nearest depth may not be positive and has no place on the screen. I skip that depth and keep the farthest one, which for the view test comes down to the corners it uses today. No division by zero takes place.

I considered keeping the test at the farthest depth and applying it only when the centre lies inside the clip rectangle. That would leave two paths with different rules, and the bounded form already covers the first one: with the centre inside, adding the nearer depth cannot turn a miss into a hit, because that depth only moves the box further from the centre. Apart from the last column and row, the outcome for a full-screen clip rectangle is therefore the same as now. One path is easier to trust.

Sprites have a different problem. `PrepareSprite` stores the size words times `scale / z` in words 3 and 4 and calls them half extents. The record's `sprite` member describes the same words as screen pixels per texel, next to the pivot texel and the turn in radians. The rectangle reads them back as half extents, so it leaves out the image's size, the pivot and the turn altogether.

For a 64 by 32 image with pivot (32, 16), two pixels per texel and no turn, projected at (100, 100), the present code measures 98 to 102 in both directions. After the margin of two pixels that becomes 96 to 104. The image should cover 36 to 164 across and 68 to 132 down, so the rectangle ought to be 34 to 166 and 66 to 134. Anything that redraws or composites by this rectangle would probably cut most of the sprite off.

`nglSpriteMap` already gives the screen step of one texel in x and in y for a prepared sprite, turn included. I use it to place the four image corners relative to the pivot, so this file has no second copy of the rotation convention. I take the image to run from texel coordinate 0 to its width and height. That probably matches the drawing stage, but it still has to be checked against it. In `PrepareSprite` I fill the named `sprite` fields instead of raw words; they occupy the same words, so other readers of the record get the same bits.

The rectangle also means to skip sprites that are not projected, but it tests `projected` for null. `PrepareSprite` allocates that room itself, so the pointer is set before any point has been written and the test lets uninitialised values through. `projectedCount` is the reliable sign: `NewRecord` zeroes the record, and the count stays 0 until projection sets it. A sprite without an image has no texels to measure, so it adds nothing either, and the same goes for a map that is not finite.

`OutsideClip` has to stand above `PrepareMesh` to be called there, and it has to accept the box's points in double precision. I make it a template over the coordinate type, so that polygons keep their float comparison unchanged. Storing the box points as floats would be simpler, but it could move a rounded edge of the rectangle by one pixel in cases that are right today. The non-finite check in `widen` stays, since the projected points of polygons can still overflow.

Tests should pin down the band example, which culls today and should be kept, along with the same box moved so that both depths miss the band, which should still be culled. A box touching only column `clipRight` should be kept. For `nglGetPrimitivesRect`, the box from -2 to 10 should give x from 218 to 422 after the margin, and a box in front of `zNear` should give what it gives now. Sprites need one case with an off-centre pivot, one with a quarter turn of a non-square image, one without an image and one that is prepared but not projected. What remains to be checked is how the drawing stage treats mesh polygons that reach nearer than `zNear`; the rectangle is right if it draws nothing there, which is probably the case.

@@ -89,8 +89,9 @@
     p.record = Take<NGL_PREPARED_PRIMITIVE>(p.heap, 1);
     if (p.record == nullptr)
         return nullptr;
-    // Later code relies on the zeroing: arrays a primitive lacks must read as null, as LightRecord
-    // and nglGetPrimitivesRect test for them, and the transparency stays 0 unless it is set.
+    // Later code relies on the zeroing: arrays a primitive lacks must read as null and counts as 0,
+    // as LightRecord and nglGetPrimitivesRect test for them, and the transparency stays 0 unless it
+    // is set.
     std::memset(p.record, 0, sizeof *p.record);
     p.record->type = primitive[0];
     p.record->surface = Pointer<const N3D_SURFACE_ATTRIBUTE>(primitive[1]);
@@ -124,6 +125,50 @@
 {
     return (record->type & NGL_PRIMITIVE_HAS_TEXCOORDS) != 0 && (record->surfaceFlags & N3D_SURFACE_TEXTURED) != 0 &&
            record->surface != nullptr;
+}
+
+// Where the part of a view-space box from zNear on lies on the screen: writes the points that bound
+// it, up to four (x, y) pairs, and returns their number. A box wholly nearer than zNear gives 0.
+uint32_t BoxScreenPoints(const NGL_DRAW_CONTEXT *context, const float *mn, const float *mx, double *out)
+{
+    const double nearest = std::max(mn[2], context->zNear);
+    if (mx[2] < nearest)
+        return 0;
+    uint32_t written = 0;
+    // x / z changes in one direction as z grows, so the outermost x and y appear at the nearest or
+    // the farthest depth, and the two extreme corners at both depths bound the whole projection.
+    for (const double z : {nearest, double(mx[2])})
+    {
+        // Only a zNear of 0 or less lets such a depth through; it has no place on the screen.
+        if (z <= 0)
+            continue;
+        const double f = double(context->scale) / z;
+        for (const float *corner : {mn, mx})
+        {
+            out[2 * written] = corner[0] * f + context->centreX;
+            out[2 * written + 1] = corner[1] * f + context->centreY;
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Compares the bounding box of the points with the clip rectangle, so it can keep a polygon that
+// only passes near a corner but does not reject one that overlaps. count must be at least 1, as
+// the first point is read at once.
+template <typename T> bool OutsideClip(const NGL_DRAW_CONTEXT *context, const T *points, uint32_t count)
+{
+    const NGL_IMAGE_DRAW_CONTEXT *image = context->ImageContext();
+    T minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        minX = std::min(minX, points[2 * i]);
+        maxX = std::max(maxX, points[2 * i]);
+        minY = std::min(minY, points[2 * i + 1]);
+        maxY = std::max(maxY, points[2 * i + 1]);
+    }
+    return !(maxX >= float(image->clipLeft) && minX < float(image->clipRight) + 1 &&
+             maxY >= float(image->clipTop) && minY < float(image->clipBottom) + 1);
 }
 
 // Reads a mesh laid out as count in word 2, vertex and normal pointers in words 4 and 5, then two
@@ -185,17 +230,12 @@
         for (int k = 0; k < 3; ++k)
             record->centroid[k] = float(sum[k] / count);
 
-    const NGL_IMAGE_DRAW_CONTEXT *image = context->ImageContext();
-    // The box is projected at its farthest depth, where its corners come closest to the centre.
-    // With scale 100 and depths 2 to 10, x = -4 lands 40 left of the centre at depth 10 but 200
-    // left at depth 2. So while the centre lies inside the clip rectangle, a box in front of the
-    // eye that misses there misses at its nearer depths too.
-    const float factor = context->scale / mx[2];
+    // Both end depths count: when the clip rectangle lies off the centre, as a band of the screen
+    // does, a box can miss it at the farthest depth and still reach it at the nearest.
+    double corners[8];
+    const uint32_t cornerCount = BoxScreenPoints(context, mn, mx, corners);
     p.onScreen = nglDepthKey(mn[2]) < nglDepthKey(context->zFar) && nglDepthKey(mx[2]) > nglDepthKey(context->zNear) &&
-                 mx[0] * factor + context->centreX >= float(image->clipLeft) &&
-                 mx[1] * factor + context->centreY >= float(image->clipTop) &&
-                 mn[0] * factor + context->centreX < float(image->clipRight) &&
-                 mn[1] * factor + context->centreY < float(image->clipBottom);
+                 cornerCount != 0 && !OutsideClip(context, corners, cornerCount);
     if (!p.onScreen && !p.keepOutside)
         return p.Cull();
 
@@ -249,8 +289,9 @@
     return record;
 }
 
-// Reads a sprite: pointers to position and size in words 4 and 5, the transparency in word 8 and
-// an optional image in word 10. It is handled as a single vertex with half extents in pixels.
+// Reads a sprite: pointers to position and size in words 4 and 5, the pivot texel in words 6 and 7,
+// the transparency in word 8, the turn in word 9 and an optional image in word 10. It is handled as
+// a single vertex with a scale in pixels per texel.
 NGL_PREPARED_PRIMITIVE *PrepareSprite(NGL_DRAW_CONTEXT *context, Prepared &p, const uint32_t *primitive)
 {
     NGL_PREPARED_PRIMITIVE *record = p.record;
@@ -268,21 +309,19 @@
     NGL_IMAGE_INFO *image = Pointer<NGL_IMAGE_INFO>(primitive[10]);
     if (image == nullptr && record->surface != nullptr)
         image = record->surface->texture;
-    record->textured.texture = image;
-    record->words[1] = primitive[6];
-    record->words[2] = primitive[7];
-    // The size counts as half extents: with scale 320 and depth 4 the factor is 80, so a size of
-    // 0.5 reaches 40 pixels to each side of the centre.
-    const float half[2] = {size[0] * factor, size[1] * factor};
-    // The two floats are stored as raw bits in words 3 and 4. nglGetPrimitivesRect copies them
-    // back the same way, so the two places must change together.
-    std::memcpy(&record->words[3], half, 8);
-    record->words[5] = primitive[9];
+    record->sprite.image = image;
+    record->sprite.pivot[0] = WordFloat(primitive[6]);
+    record->sprite.pivot[1] = WordFloat(primitive[7]);
+    // The size counts per texel: with scale 320 and depth 4 the factor is 80, so a size of 0.5
+    // makes each texel 40 pixels wide.
+    record->sprite.scale[0] = size[0] * factor;
+    record->sprite.scale[1] = size[1] * factor;
+    record->sprite.angle = WordFloat(primitive[9]);
     record->transparency = int32_t(primitive[8]);
     record->vertexCount = 1;
     record->vertices = Take<float>(p.heap, 4);
     // The room for the projected point is taken here, because ProjectAny writes a sprite's point
-    // into it without allocating.
+    // into it without allocating. Until then projectedCount stays 0 and the room holds no point.
     record->projected = Take<float>(p.heap, 2);
     if (record->vertices == nullptr || record->projected == nullptr)
         return p.Cull();
@@ -538,22 +577,24 @@
     return written;
 }
 
-// Compares the bounding box of the points with the clip rectangle, so it can keep a polygon that
-// only passes near a corner but does not reject one that overlaps. count must be at least 1, as
-// the first point is read at once.
-bool OutsideClip(const NGL_DRAW_CONTEXT *context, const float *points, uint32_t count)
-{
-    const NGL_IMAGE_DRAW_CONTEXT *image = context->ImageContext();
-    float minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
-    for (uint32_t i = 1; i < count; ++i)
-    {
-        minX = std::min(minX, points[2 * i]);
-        maxX = std::max(maxX, points[2 * i]);
-        minY = std::min(minY, points[2 * i + 1]);
-        maxY = std::max(maxY, points[2 * i + 1]);
-    }
-    return !(maxX >= float(image->clipLeft) && minX < float(image->clipRight) + 1 &&
-             maxY >= float(image->clipTop) && minY < float(image->clipBottom) + 1);
+// The corners of a projected sprite's image on the screen, as four (x, y) pairs. Returns 4, or 0
+// when there is nothing to measure: no projected point, no image, or a map that is not finite.
+uint32_t SpriteScreenPoints(const NGL_PREPARED_PRIMITIVE *record, double *out)
+{
+    const NGL_IMAGE_INFO *image = record->sprite.image;
+    float m[4];
+    if (record->projected == nullptr || record->projectedCount == 0 || image == nullptr || !nglSpriteMap(record, m))
+        return 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Bit 0 of i picks the right edge and bit 1 the bottom edge. The pivot lands on the
+        // projected point, so the corners are measured from it in texels.
+        const double u = ((i & 1) != 0 ? image->width : 0) - double(record->sprite.pivot[0]);
+        const double v = ((i & 2) != 0 ? image->height : 0) - double(record->sprite.pivot[1]);
+        out[2 * i] = record->projected[0] + u * m[0] + v * m[2];
+        out[2 * i + 1] = record->projected[1] + u * m[1] + v * m[3];
+    }
+    return 4;
 }
 
 } // namespace
@@ -812,9 +853,10 @@
     return 0;
 }
 
-// Finds one screen rectangle around all the given records. Meshes are measured by their box and
-// need no projected points; the others must have been projected and are skipped if not. The result
-// is not cut to the clip rectangle.
+// Finds one screen rectangle around all the given records. Meshes are measured by the part of their
+// box from zNear on and need no projected points; the others must have been projected and are
+// skipped if not. Sprites are measured by the corners of their image. The result is not cut to the
+// clip rectangle.
 int32_t nglGetPrimitivesRect(NGL_DRAW_CONTEXT *context, NGL_RECT *out, NGL_PREPARED_PRIMITIVE *const *records,
                              uint32_t count)
 {
@@ -826,7 +868,7 @@
     // 637, right 2 after the margin.
     double minX = image->clipRight, maxX = image->clipLeft, minY = image->clipBottom, maxY = image->clipTop;
     auto widen = [&](double x, double y) {
-        // A box touching depth 0 divides to infinity; such points are left out so that they do not
+        // A projected point can overflow to infinity; such points are left out so that they do not
         // spoil the bounds.
         if (!std::isfinite(x) || !std::isfinite(y))
             return;
@@ -840,28 +882,14 @@
         const NGL_PREPARED_PRIMITIVE *record = records[i];
         if (record == nullptr)
             continue;
-        if ((record->type & NGL_PRIMITIVE_MESH) != 0)
-        {
-            const float *mn = record->mesh.boxMin, *mx = record->mesh.boxMax;
-            // For a box in front of the eye, the outermost x and y appear at its nearest or
-            // farthest depth, so the two extreme corners at both depths cover its whole
-            // projection.
-            for (float z : {mn[2], mx[2]})
-            {
-                const double f = double(context->scale) / z;
-                widen(mn[0] * f + context->centreX, mn[1] * f + context->centreY);
-                widen(mx[0] * f + context->centreX, mx[1] * f + context->centreY);
-            }
-        }
-        else if (record->type == NGL_PRIMITIVE_SPRITE)
-        {
-            if (record->projected == nullptr)
-                continue;
-            float half[2];
-            std::memcpy(half, &record->words[3], 8);
-            // The absolute value keeps the two corners in order when a sprite has a negative size.
-            widen(record->projected[0] - std::fabs(half[0]), record->projected[1] - std::fabs(half[1]));
-            widen(record->projected[0] + std::fabs(half[0]), record->projected[1] + std::fabs(half[1]));
+        const bool mesh = (record->type & NGL_PRIMITIVE_MESH) != 0;
+        if (mesh || record->type == NGL_PRIMITIVE_SPRITE)
+        {
+            double corners[8];
+            const uint32_t n = mesh ? BoxScreenPoints(context, record->mesh.boxMin, record->mesh.boxMax, corners)
+                                    : SpriteScreenPoints(record, corners);
+            for (uint32_t k = 0; k < n; ++k)
+                widen(corners[2 * k], corners[2 * k + 1]);
         }
         else if (record->projected != nullptr)
             for (uint32_t k = 0; k < record->projectedCount; ++k)
